The board tests are loose about pictures that cannot be shown. The check after the first click passes whether or not the notice has given way to messages, and no message is sent while the notice is meant to be held. The tests also do not name the files expected in the list of missing pictures. They should pin down which files are reported, when the notice holds, yields and returns, and that it goes once the files are repaired. Start-up news, the tool tip's path order and the decoder's size and length limits need checks too. The game must not change.

The `notices` test builds a damaged category, opens a window on it and looks at the third status panel. For each of two boards it checks how the panel text starts and ends, and that the tool tip contains the folder's path with the prefix `img0`. Then it clicks one tile and checks that the panel is not empty. That last check is the weakest, because it does not tell the possible outcomes apart.

Suppose the hold were never released. The panel would still show the missing-picture notice after the click, so `isEmpty()` would be false and the test would pass. If the click had put some unrelated message there, it would pass as well. `StatusNotices` documents three states: held until the board's first click, giving way to a message afterwards, and returning when the message is empty. I want each of these states to have a check that fails when it breaks.

`MainWindow::showStatus` is public, and its contract is that a progress message goes to the third panel unless notices are held there. That lets the test send a message itself instead of relying on whatever a click happens to produce. With "Your turn" sent before the click, the panel must still equal the notice text read just before. After the click the same call must give exactly "Your turn", and an empty message must bring the notice back.

Here is that sequence with values. Say the notice reads "Picture missing or unreadable: img010.jpg and 42 more". Under the present lines a panel stuck on that text after the click satisfies the only check there. Under the new lines the comparison with "Your turn" fails at once. I keep the existing non-empty check, because it still says something about the click itself, before the test sends any message.

The second gap is which files are reported. The panel ends in "and 42 more", which implies 43 files, but a list with one wrong file and one omitted would give the same count. `TileBoard::missingPictures` returns the paths, so I can compare the whole list. The order probably follows the deal or the decoding, so I sort it before comparing. The expected paths are already in ascending order, since the numbers are padded to three digits.

The expected numbers are 3, 4 and 5, then 10 to 49, which is 3 plus 40, or 43. The present code spells this set as a condition inside the stand-in colour loop. Once the path check and a repair test need the same set, repeating the condition would invite the copies to drift apart. So I move the set, the file naming and the damaged folder into small helpers beside `px`, and the colour loop iterates over the shared set. The files written and the settings stored stay the same.

The category name contains "%1" on purpose, and this matters for the path helper. Building the path with `arg` would replace that marker inside the folder name and give a wrong path. I therefore concatenate the fixed prefix, the padded number and the extension. Picture 10 becomes `imgs/Zoo%1/img010.jpg`, and the workspace path goes in front only where an absolute path is compared.

The repair case deserves its own test. A player who sees the notice will replace the files and start a new game, and `PictureCache` says a file that changes on disk is decoded afresh. The test writes a blue JPEG over each of the 43 paths, starts another game and finishes the pictures. The missing list must be empty, each tile of a repaired picture must be blue, and the panel must be empty for an empty message and show "Your turn" for that message. I write the files one by one instead of calling `addCategory` again, because whether that helper accepts an existing folder would still have to be checked.

The window tests cannot easily separate start-up news from board notices, so I also exercise `StatusNotices` directly. News appears for an empty message with its detail in the tool tip, and it is gone after `firstClick`. A board notice behaves differently: it holds against a message, yields after the click, returns for an empty message, and disappears when the next board has no notices. I do not combine both kinds in one assertion, because the way several notices are joined in the panel is not part of the documented contract.

`missingNotice` checks the number of tool tip lines and the last line. For eleven files the last line is "and 1 more", so none of the ten paths is checked in that row. A tool tip that repeated the first path ten times would have twelve lines and the right last line. Comparing the lines after the heading with the first ten paths closes that hole, and for fewer files the comparison takes only as many lines as there are files.

I also add a row for fifty files, the largest number of distinct pictures a category holds. The panel must say "and 49 more", since it names one file, while the tool tip must end in "and 40 more", since it lists ten. The tool tip still has twelve lines: a heading, ten paths and the remainder. The eleven-file row has the same shape, but there the remainder is 1, so a larger remainder checks the subtraction better.

The last piece is the decoder's limits, which decide whether a file counts as unreadable. The damaged folder uses square pictures of 8000 and 8001 pixels, so it cannot tell whether width and height are each checked. It also says nothing about the length limit, `kMaxFileBytes`. A data-driven test calls `PictureCache::decode` with a wide and a tall picture on each side of `kMaxSide`, and with files on each side of the length limit.

For the length rows I save a small valid JPEG and extend it with `QFile::resize`. The picture data stays whole and only the length differs, so the row one byte over the limit must fail because of the length alone. The row exactly at the limit guards against the extra bytes being the reason. The header says that pictures beyond the limits are not decoded, so both limits are inclusive. Accepted files must also come back at the requested 68 by 55 pixels and in red, which catches a result that is merely non-null.

I considered strengthening only the assertion after the click, which would be a much smaller change. It would leave the reported files, the repair and the limits unpinned, although they belong to the same promise: the player learns what could not be shown, and only for as long as it is true. The expectations rest on the documented contracts of `StatusNotices`, `TileBoard` and `PictureCache`, so the game needs no change. The file gains one include, for `QFile`.

@@ -7,6 +7,7 @@
 #include "Twips.h"
 #include "Win.h"
 
+#include <QFile>
 #include <QtTest>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 int px(const QWidget* w, int twips) {
     const bool at96 = Twips::logicalDpi(w) == 96.0;
     return at96 ? static_cast<int>(std::nearbyint(twips / 15.0)) : -1;
+}
+
+// A picture file of the category Zoo%1, from the data folder.
+QString zooFile(int picture) {
+    return QStringLiteral("imgs/Zoo%1/img") +
+           QString::number(picture).rightJustified(3, QLatin1Char('0')) + QStringLiteral(".jpg");
+}
+
+// The pictures of that category that addBrokenZoo leaves unfit to show.
+QList<int> brokenPictures() {
+    QList<int> broken{3, 4, 5};
+    for (int picture = 10; picture < 50; ++picture) {
+        broken << picture;
+    }
+    return broken;
+}
+
+void addBrokenZoo(TestWorkspace& ws) {
+    ws.addCategory("Zoo%1", 10); // img010 onwards missing
+    ws.writeFile(zooFile(3), "not a picture");
+    ws.writeFile(zooFile(5), "");
+    ws.writeJpeg(zooFile(4), Qt::red, 8001); // beyond the size limit
+    ws.writeJpeg(zooFile(6), Qt::red, 8000); // at the limit: shown
+    ws.writeJpeg("free.jpg", Qt::white);
+    ws.store("settings", "columns", "10"); // all 50 pictures dealt
 }
 
 } // namespace
@@ -78,13 +104,11 @@
     // holds until the first click, the full paths in its tool tip.
     void notices() {
         TestWorkspace ws;
-        ws.addCategory("Zoo%1", 10); // img010 onwards missing
-        ws.writeFile("imgs/Zoo%1/img003.jpg", "not a picture");
-        ws.writeFile("imgs/Zoo%1/img005.jpg", "");
-        ws.writeJpeg("imgs/Zoo%1/img004.jpg", Qt::red, 8001); // beyond the size limit
-        ws.writeJpeg("imgs/Zoo%1/img006.jpg", Qt::red, 8000); // at the limit: shown
-        ws.writeJpeg("free.jpg", Qt::white);
-        ws.store("settings", "columns", "10"); // all 50 pictures dealt
+        addBrokenZoo(ws);
+        QStringList broken;
+        for (int picture : brokenPictures()) {
+            broken << ws.path() + "/" + zooFile(picture);
+        }
         FakeWindow t = ws.open();
         MainWindow& w = *t.window;
         w.board()->finishPictures();
@@ -102,10 +126,8 @@
             return image.pixelColor(image.width() / 2, 4);
         };
         QSet<QRgb> colours; // and every missing picture has a stand-in of its own
-        for (int picture = 3; picture < 50; ++picture) {
-            if (picture < 6 || picture >= 10) {
-                colours.insert(colour(picture).rgb());
-            }
+        for (int picture : brokenPictures()) {
+            colours.insert(colour(picture).rgb());
         }
         QCOMPARE(colours.size(), 43);
         QVERIFY(!colours.contains(QColor(Qt::red).rgb()));
@@ -116,12 +138,50 @@
                          panel.endsWith(".jpg and 42 more"),
                      qPrintable(panel));
             QVERIFY(w.panel(3)->toolTip().contains(ws.path() + "/imgs/Zoo%1/img0"));
+            QStringList missing = w.board()->missingPictures();
+            missing.sort();
+            QCOMPARE(missing, broken);
+            w.showStatus("Your turn"); // held: a message does not replace it
+            QCOMPARE(w.panel(3)->text(), panel);
             w.newGame();
             w.board()->finishPictures();
         }
+        const QString notice = w.panel(3)->text();
         w.board()->button(w.game().isFaceDown(0) ? 0 : 1)->click();
         QCOMPARE(w.panel(3)->text().isEmpty(), false); // an empty message shows it again
+        w.showStatus("Your turn");
+        QCOMPARE(w.panel(3)->text(), QStringLiteral("Your turn"));
+        w.showStatus(QString());
+        QCOMPARE(w.panel(3)->text(), notice);
         QVERIFY(t.dialogs->asked.isEmpty());
+    }
+
+    // Files put right show on the next board, and the notice goes.
+    void mendedPictures() {
+        TestWorkspace ws;
+        addBrokenZoo(ws);
+        FakeWindow t = ws.open();
+        MainWindow& w = *t.window;
+        w.board()->finishPictures();
+        const QList<int> broken = brokenPictures();
+        QCOMPARE(w.board()->missingPictures().size(), broken.size());
+
+        for (int picture : broken) {
+            ws.writeJpeg(zooFile(picture), Qt::blue);
+        }
+        w.newGame();
+        w.board()->finishPictures();
+        QCOMPARE(w.board()->missingPictures(), QStringList());
+        for (int i = 0; i < w.board()->controlCount(); ++i) {
+            if (broken.contains(w.game().tileImage(i))) {
+                const QColor shown = w.board()->picture(i)->picture().toImage().pixelColor(5, 5);
+                QVERIFY2(shown.blue() > 240 && shown.red() < 16, qPrintable(shown.name()));
+            }
+        }
+        w.showStatus(QString());
+        QCOMPARE(w.panel(3)->text(), QString());
+        w.showStatus("Your turn");
+        QCOMPARE(w.panel(3)->text(), QStringLiteral("Your turn"));
     }
 
     void missingNotice_data() {
@@ -139,6 +199,7 @@
         row("two", 2, 1, 3, "/c/img001.jpg");
         row("ten", 10, 9, 11, "/c/img009.jpg");
         row("eleven", 11, 10, 12, "and 1 more");
+        row("fifty", 50, 49, 12, "and 40 more"); // a whole category
     }
 
     // Short in the panel; in its tool tip the first ten paths in full.
@@ -157,7 +218,33 @@
         const QStringList tip = notices.first().detail.split('\n');
         QCOMPARE(tip.size(), lines);
         QCOMPARE(tip.last(), last);
+        QCOMPARE(tip.mid(1, qMin(files, 10)), paths.mid(0, 10)); // below the heading, in order
         QVERIFY(StatusNotices::missingPictures({}).isEmpty());
+    }
+
+    // The first click ends the start-up news; a board's notice only gives way
+    // to messages then, and stays until the next board.
+    void heldNotices() {
+        const QString message = "Your turn";
+        StatusNotices news;
+        news.addNews({"Settings kept aside", "/c/settings.bad"});
+        news.setBoardNotices({});
+        QVERIFY(news.shown(QString()).text.contains("Settings kept aside"));
+        QVERIFY(news.shown(QString()).toolTip.contains("/c/settings.bad"));
+        news.firstClick();
+        QCOMPARE(news.shown(QString()).text, QString());
+
+        StatusNotices board;
+        QCOMPARE(board.shown(message).text, message);
+        const QString missing = "Picture missing or unreadable: img000.jpg";
+        board.setBoardNotices(StatusNotices::missingPictures(QStringList{"/c/img000.jpg"}));
+        QCOMPARE(board.shown(message).text, missing);
+        QVERIFY(board.shown(message).toolTip.contains("/c/img000.jpg"));
+        board.firstClick();
+        QCOMPARE(board.shown(message).text, message);
+        QCOMPARE(board.shown(QString()).text, missing);
+        board.setBoardNotices({});
+        QCOMPARE(board.shown(QString()).text, QString());
     }
 
     // A new game that cannot be dealt leaves game, board and cursor as they
@@ -195,6 +282,40 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void decodeLimits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("bytes"); // the file's length; 0: as saved
+        QTest::addColumn<bool>("shown");
+        const int side = PictureCache::kMaxSide;
+        const qint64 length = PictureCache::kMaxFileBytes;
+        QTest::newRow("widest") << QSize(side, 24) << qint64(0) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 24) << qint64(0) << false;
+        QTest::newRow("tallest") << QSize(24, side) << qint64(0) << true;
+        QTest::newRow("too tall") << QSize(24, side + 1) << qint64(0) << false;
+        QTest::newRow("longest") << QSize(24, 24) << length << true;
+        QTest::newRow("too long") << QSize(24, 24) << length + 1 << false;
+    }
+
+    // Each side and the file's length have a limit; a picture at it is shown.
+    void decodeLimits() {
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, shown);
+        TestWorkspace ws;
+        const QString path = ws.path() + "/picture.jpg";
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(path, "JPEG"));
+        QVERIFY(bytes == 0 || QFile::resize(path, bytes));
+        const QImage decoded = PictureCache::decode(path, QSize(68, 55));
+        QCOMPARE(decoded.isNull(), !shown);
+        if (shown) {
+            QCOMPARE(decoded.size(), QSize(68, 55));
+            const QColor colour = decoded.pixelColor(5, 5);
+            QVERIFY2(colour.red() > 240 && colour.green() < 16, qPrintable(colour.name()));
+        }
+    }
+
     // A GIF wins over a JPEG; decoded pictures are kept for the next board, and
     // a file that changes, even to the same size, is decoded afresh.
     void pictures() {
